With `--verbose`, `tarmek32-cli` writes a line for every file delivered but says nothing about the run as a whole. After a large folder the user has to count repairs by hand, cannot tell how long the run took, and may get exit status 1 on a delivered run without a summary saying why.

A delivered `--verbose` run should end with one line on standard error. It should give the number of files, the groups they came from if more than one, the elapsed time and the repair pass's share, the repairs by kind, and any warnings, unprinted files or missing PDFs.

At the end of `RunJob` the present code has everything a summary needs except the times, yet `--verbose` gives no such summary there. After the PDFs are handled it goes straight from `facts.pdf_failed = true` to `ExitStatus(facts)`, then to `report.Finish` and the JSON object. The option promises a line for every delivered file with its repairs, so the user sees many details but no overall picture.

The gap matters most in two situations. After a folder of a hundred files, someone who wants to know how many bounding boxes moved has to count lines. And a run that delivered everything can still exit with status 1, because `ExitStatus` treats a warning, a failed print or a failed PDF as a failure. The message that explains it may have been written long before the last line on the terminal.

The repairs are already recorded. Each `DeliveredFile` in `report.files` carries an optional `RepairRecord`, and the `RunFacts` passed to `ExitStatus` hold `warnings_shown`, `print_failures` and `pdf_failed`. So I derive the counts once at the end from those two objects. Running counters in the callbacks would be a second account of the same events, and it could drift from the report.

Time is the one thing not recorded. `RunClock` offers `NowMs`, so I read it right after the clock is made and again when the summary is written. That interval covers the whole of the job from its set-up through to the PDFs, which is what someone waiting at the terminal experiences. It reuses the clock the run already has and needs no other time source.

A single total does not help much with choosing `--jobs`, because for a conversion that option sets the number of groups, while for a repair it sets the pass's worker threads. I therefore also time the call of `RunRepairPass` inside the `services.repair_pass` function. That call is the only place the pass starts from here, and it serves both a plain run and one in groups. The value is an optional, so a conversion with no repair pass shows no share for it.

The repair pass can also deliver its files itself when it is given a `RepairDelivery`. Its time may then include the delivery, so the line calls the figure "repair pass" and does not claim it is pure repair work. Separating the two would need timing inside the pass, which is more than a summary line justifies.

Counting renamed files needs some care. `named` only says that the naming repair ran, and `final_name` may simply be the found name. Counting `named` alone would report every file as renamed whenever the switch is on. I compare `final_name` with `found_name` through `ToLower`, so a file that goes from `SONATA.EPS` to `sonata.eps` does not count, while one that goes from `TEST0001.EPS` to `SONATA.EPS` does.

Name collisions get a count of their own. A non-empty `moved_aside` in a record means that another file stood under the output name and had to take a different one, so each such record stands for one file moved. The remaining kinds follow directly from the record: a non-empty `substitutions`, the `ledger_line_removed` flag and a present `bounding_box`. A file can count under several kinds, so the figures need not add up to the number of files.

For groups I collect the distinct `group` values of the delivered files and mention them only when there is more than one. A conversion that was not split marks its files with group 1, and a repair leaves the field empty, so neither prints a pointless "from 1 group". Taking the groups from the files also means the line says where the files came from, rather than repeating the requested `--jobs` value, which can exceed the number of groups.

Take a repair that delivers three files in 4200 ms, 1300 ms of it in the pass, with two files renamed and one box moved. Today nothing is written at this point. With the change, standard error gets `total: 3 files in 4 s (repair pass 1 s), 2 renamed, 1 with the bounding box moved` after the usual `kMessagePrefix`. Kinds with a count of zero are left out, which keeps the line short when little was repaired.

Now take a conversion whose twelve files come from two groups, taking 125000 ms with 900 ms in the pass, where one print fails and a PDF cannot be made. The line becomes `total: 12 files from 2 groups in 2 min 5 s (repair pass under 1 s), 1 not printed, not every PDF made`. The exit status is 1 as before, but now the last line of a verbose run names the causes. `MakePdfs` gives only a yes or no here, so I do not invent a number of PDFs.

The line has to come after the PDF step, because `pdf_failed` is only settled there, and it is limited to `RunEnding::kDelivered`. The other endings, such as a timeout or a folder with nothing to do, have their own wording, and a total of files would be misleading for them. It goes to `streams.err`, so neither the closing text nor the JSON object on standard output gains anything.

Times are cut to whole seconds: 999 ms reads as "under 1 s", 59999 ms as "59 s" and 60000 ms as "1 min 0 s". Fractions would raise the question of the user's decimal separator for no real benefit. Since the summary is written directly and not through the modal, it does not add to `messages_shown` or `warnings_shown`, and it cannot influence the ending or the status.

A test should pin down that a delivered run with `--verbose` has exactly one line beginning with `total:` and that the same run without the option has none. It should also check the singular for one file, that a change of letter case is not counted as a rename, and that a failed print appears in the line alongside status 1. The elapsed time should be matched loosely. Any existing check that compares the whole of a verbose run's standard error would notice the extra line, and the help text for the option probably deserves a mention of it later.

@@ -17,11 +17,13 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -99,6 +101,73 @@
 // ---- the run
 
 namespace {
+
+// How long a run took, for the --verbose total.
+struct RunTimes {
+  std::int64_t total_ms = 0;
+  std::optional<std::int64_t> pass_ms;  // the repair pass, when it ran
+};
+
+// The delivered files by what was done to them; a file counts under every repair it had.
+struct RepairTally {
+  int renamed = 0;        // the naming repair gave another name (letter case ignored)
+  int moved_aside = 0;    // files that gave up their name to another one
+  int fonts = 0;          // with rows of the font dialog applied
+  int ledger_lines = 0;   // with the ledger line removed
+  int bounding_boxes = 0;  // with the bounding box moved
+  std::set<int> groups;   // the groups of SCORE files they came from
+};
+
+RepairTally TallyRepairs(const std::vector<DeliveredFile>& files) {
+  RepairTally tally;
+  for (const DeliveredFile& file : files) {
+    if (file.group) tally.groups.insert(*file.group);
+    if (!file.repairs) continue;
+    const RepairRecord& record = *file.repairs;
+    // The naming repair may keep the name as found: that is no renaming.
+    if (record.named && ToLower(record.final_name) != ToLower(record.found_name)) ++tally.renamed;
+    if (!record.moved_aside.empty()) ++tally.moved_aside;
+    if (!record.substitutions.empty()) ++tally.fonts;
+    if (record.ledger_line_removed) ++tally.ledger_lines;
+    if (record.bounding_box) ++tally.bounding_boxes;
+  }
+  return tally;
+}
+
+// A time in whole seconds: "under 1 s", "42 s", "2 min 5 s".
+std::string TallyTime(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  if (seconds < 1) return "under 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// "1 file", "3 files".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The --verbose line that ends a delivered run (without the program's name before it): its files, its
+// time, the repairs by kind, and whatever makes the exit status of a delivered run a failure.
+std::string TotalLine(const RunReport& report, const RunFacts& facts, const RunTimes& times) {
+  const RepairTally tally = TallyRepairs(report.files);
+  std::string line = "total: " + Counted(report.files.size(), "file");
+  if (tally.groups.size() > 1) line += " from " + Counted(tally.groups.size(), "group");
+  line += " in " + TallyTime(times.total_ms);
+  if (times.pass_ms) line += " (repair pass " + TallyTime(*times.pass_ms) + ")";
+  const auto add = [&line](int count, const std::string& what) {
+    if (count > 0) line += ", " + std::to_string(count) + " " + what;
+  };
+  add(tally.renamed, "renamed");
+  add(tally.moved_aside, "moved aside");
+  add(tally.fonts, "with fonts substituted");
+  add(tally.ledger_lines, "with the ledger line removed");
+  add(tally.bounding_boxes, "with the bounding box moved");
+  add(facts.warnings_shown, facts.warnings_shown == 1 ? "warning" : "warnings");
+  add(facts.print_failures, "not printed");
+  if (facts.pdf_failed) line += ", not every PDF made";
+  return line;
+}
 
 // What the end of the run writes beside the messages the run has shown, and notes in the report: the
 // timeout's line (`timeout_line`, with SCORLAS's last `screen`), the output folder of a delivery,
@@ -148,6 +217,8 @@
   StreamModal modal(streams, progress, job_folder, job.accept_font_dialog);
   CliHost host(progress, RegionalDecimalSeparator());
   RunClock clock;
+  const std::int64_t run_started = clock.NowMs();
+  RunTimes times;  // for the --verbose total
   PtyConsole console(modal, clock);  // no console window: headless
   console.SetDosRunner(job.dos_runner);
   StopSignal interruption;  // requested by SIGINT, SIGTERM and SIGHUP
@@ -194,7 +265,9 @@
     RepairPassArgs with_jobs = args;
     with_jobs.jobs = job.command == Command::kRepair ? static_cast<unsigned>(job.jobs) : 0;
     ReportingRepairHost reporting(repair_host, report);
+    const std::int64_t pass_started = clock.NowMs();
     RepairOutcome outcome = RunRepairPass(with_jobs, reporting, modal, job.substitutions, repair_files);
+    times.pass_ms = clock.NowMs() - pass_started;
     pass_outcome = outcome;
     return RepairPassResult{outcome, static_cast<int>(repair_files.size())};
   };
@@ -249,6 +322,11 @@
   // run's status, but takes nothing back of the delivery.
   if (ending == RunEnding::kDelivered && job.pdf && !MakePdfs(delivered_files, {}, 0, fonts, streams, !json && !job.quiet))
     facts.pdf_failed = true;
+  // --verbose: one line for the whole run, once the PDFs are made too.
+  if (ending == RunEnding::kDelivered && job.verbose) {
+    times.total_ms = clock.NowMs() - run_started;
+    streams.err << kMessagePrefix << TotalLine(report, facts, times) << "\n" << std::flush;
+  }
   const int status = ExitStatus(facts);
   report.Finish(status, ending == RunEnding::kDelivered);
   if (json) {
